PrintExec gives no sign when a report is lost on the way out. If the disk fills while a report goes to a file, or lp takes the report and then ends with an error, the popup behaves as if printing had worked. Users should get a notice in both cases, naming the file or the printer, so that they do not rely on a truncated or missing report.

PrintExec hands an open stream to p->writer and closes it afterwards. In the file case it calls fclose(f), ignores the result and returns. In the spooler case it closes the stream, restores the SIGPIPE action and calls waitpid(pid, nullptr, 0), which throws away the exit status. The type gpt_writer returns void, so the writer has no way to tell PrintExec about a failed write either. A failure at this stage therefore disappears completely.

For the file, two checks are needed, because stdio reports errors at two moments. A long report overflows the buffer while the writer is still running, and a failed flush then sets the stream's error flag. A short report stays in the buffer until fclose, which is where its error appears. The flag has to be read with ferror before fclose, since the stream is gone afterwards. I add the strerror text only when fclose itself fails: after an earlier failure the writer may have made other calls, so errno could describe something unrelated. In that case the notice holds just the message and the path.

For the spooler, I take the exit status of lp as the verdict and do not look at the stream. The write side only knows whether the bytes entered the pipe, while lp knows whether it accepted the job, for example when the printer has been removed in the meantime. A non-zero exit or death by a signal leads to a notice with the printer's name. Two details matter here. The wait has to be repeated on EINTR, otherwise a signal would leave the status unread. The status also starts at 0, so if waitpid fails for another reason, an unknown result does not raise a false alarm. The wait stays after fclose, because lp needs its end of input first.

Take p->path as "/dev/full" and a report of one short line. Today the text sits in the buffer, fclose fails with ENOSPC, and PrintExec returns in silence. With the checks, the user sees "Unable to write file", the path and the system's text for ENOSPC. Likewise, if lp exits with status 1 for printer "lp1", nothing appears today, whereas afterwards the notice reads "Unable to print" and "lp1". When lp exits with 0 and the file closes cleanly, no notice appears, as now.

I leave a partly written file where it is. It may have been opened for appending, so removing it could destroy older reports, and the notice already tells the user not to trust it. Tests should pin down a short report to a full device, a report larger than the stdio buffer to the same device, an lp that exits with a non-zero status, and the two successful paths without any notice. The notice is modal, so a test of the failing cases has to press its button.

@@ -307,7 +307,19 @@
             return;
         }
         if (p->writer) p->writer(f, p);
-        fclose(f);
+        // A long report can fail while the writer runs, which only the stream's error flag tells; a
+        // short one fails when fclose writes the buffer out. The flag has to be read before the
+        // stream is gone.
+        bool failed = ferror(f) != 0;
+        std::vector<std::string> lines = {tr("Unable to write file"), p->path};
+        // Only here does errno surely belong to the file. After an earlier failure the writer may
+        // have changed it, so the notice then does without a reason.
+        if (fclose(f) != 0) {
+            failed = true;
+            lines.push_back(strerror(errno));
+        }
+        // What did reach the file is left there: with append it also holds older text.
+        if (failed) lv_notice(p->PrintCtrl, lines, {{tr("OK"), 1}});
         return;
     }
     int i = lv_stack_get(p->PrinterSetting);
@@ -338,5 +350,12 @@
     // also gives lp its end of input; waiting for lp before that could block forever.
     fclose(f);
     sigaction(SIGPIPE, &old, nullptr);
-    waitpid(pid, nullptr, 0);
-}
+    // Whether the job was accepted is known to lp alone, so its exit status decides. The status
+    // stays 0 if the wait fails for good, as an unknown result is no reason for a notice.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // An lp ended by a signal has not taken the job either.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        lv_notice(p->PrintCtrl, {tr("Unable to print"), p->printers[size_t(i)]}, {{tr("OK"), 1}});
+}
